CheckResourceScriptFile checks a script on disk: it looks for the files the script names beside the script first, then in each search folder in turn. Our tests barely pin this down. They show that the scripts in the tree parse, but not which copy of a file wins when several folders hold one, nor what a broken script on disk reports. Please cover the lookup order for included headers, the search folders for images, and the error messages for scripts read from disk. Include the editor's own script checked away from its folder. A wrong lookup could otherwise embed the wrong header unnoticed.

CheckResourceScriptFile makes a promise in its header: named files are looked for beside the script, then in each of the search folders in turn. The test that walks the tree calls it with two folders, platform/ui and the root, and expects an empty string. That proves that every named file is found somewhere. It says nothing about where the file came from.

The distinction matters because a header supplies the numbers that a script uses. If two folders hold a header with the same name and the lookup takes the wrong one, the script can still parse without complaint and end up with other command numbers. An empty string from the check cannot reveal that. The tests therefore need a way to see which copy was read.

The existing Check helper cannot serve here. It passes a callback that answers from a map, so folders play no part in it. I want a counterpart that works on real files, where a test lays out a few folders and runs the disk check on one script. The test kit already has TempDir, which removes its contents at the end, so a small class around it is enough.

I call that class ScriptFolder. Add writes a file below the temporary folder and makes the folders in between. Check takes the script and the search folders as names relative to the same place, so a test reads as a short list of files and an expected message. Files are written in binary mode, because the bitmap bytes contain zeros and the reported line numbers depend on the newlines being exactly those in the text.

Placing the fixtures in the source tree would be the alternative. I reject it because the walk over the tree collects every .rc file whose parent folder is named res, and deliberately broken fixtures would have to be kept out of its way. Temporary files also keep the contents next to the expectation, which makes each case easier to follow.

To tell copies apart I use #error. The parser reports the text of that directive, as the table of broken scripts already expects for "#error stop here". If each copy of which.h contains its own #error, the message names the copy that was read. I prefer this to defining different numbers in each header, because CheckResourceScriptFile returns a message and no parsed table.

The order test builds up step by step. The script app/t.rc includes which.h, and at first no folder has it, so the message must contain "cannot find the included file 'which.h'". With a copy in second, the search through first and second must report "#error from second", which shows that a miss in the first folder does not end the search. Once first has a copy too, the same call must report "#error from first".

Two checks remain in that test. Passing the folders as second, first must bring back the copy from second; otherwise a lookup that happened to sort the folders by name would pass. Finally, a copy beside the script must win over both. This step also distinguishes the script's own folder from the search folders, since app is never passed as one.

Images deserve a short test of their own, because a BITMAP statement is handled separately from an #include and might not use the same lookup. The script names pic.bmp, and without the file the message must say that the image file cannot be found. With a file containing "hello" in the images folder, the message must become "'pic.bmp' is not a BMP or PNG image". That complaint is about the contents, so it can only appear after the file has been found and read. I do not need a valid bitmap for this.

The table of broken scripts is a good source of cases for messages from disk. Today each text goes through the callback only. I also write each one to t.rc, with text.bmp and img.bmp beside it, and run the disk check. For the text "STRINGTABLE BEGIN 1 @ END" the present loop expects a message that starts with "t.rc:1: unexpected character '@'". The new check expects the disk result to contain ":1: unexpected character '@'".

I leave the name out of that comparison on purpose. The header promises "file:line:" for a parsed script, but it does not say whether a script on disk is named by its path or by its bare file name. Pinning one of these would turn an unstated detail into a requirement. The line number and the message are what must agree, so I search for the expected text from the colon onwards. The existing prefix check on the in-memory result stays exactly as it is.

An error inside a header gets a similar extension. In memory, an #if without a condition on line 3 of ids.h gives exactly "ids.h:3: #if without a condition". I put the same header into an include folder and look for that text in the disk result. A full path before the file name would still satisfy the search, while an error charged to the script would not. This matters most for a header from a search folder, since that is the one a developer is least likely to open first.

Last comes the editor's script, which is the real user of this. I copy TYXEditor.rc alone into a temporary folder. Without search folders the check must fail, because the files it names are not beside the copy. With its res folder, platform/ui and the root as search folders it must return an empty string. Those three folders keep the order that the tree walk effectively uses, where the res folder is the script's own. I copy the file instead of reading and rewriting it, since its bytes should stay untouched.

The production code stays as it is, and every new expectation follows from the header's description or from messages the tests already expect. The only new include is fstream, for writing the files. The comment at the top of the test file should mention the disk check and the file lookup, because it introduces the functions under test and lists what the first tests cover. I have not run any of this yet. If the disk check reports differently from the in-memory one, the loop over the broken scripts is where it will show first.

@@ -1,10 +1,12 @@
 /*
  * Tests the resource script parser and the resource tables built from it. CheckResourceScript
  * parses a script, reading the files it names through a callback, and returns an empty string or
- * the first error as "file:line: message". RegisterResourceFile and RegisterResourceScript add
- * embedded scripts, which LoadStringResource and the Find*Resource functions then read. The first
- * tests cover syntax, errors and runaway input. The editor tests then fix the exact menus,
- * accelerators, toolbar, images and strings of the editor's embedded script.
+ * the first error as "file:line: message". CheckResourceScriptFile checks a script on disk and takes
+ * the files it names from the script's own folder or from search folders. RegisterResourceFile and
+ * RegisterResourceScript add embedded scripts, which LoadStringResource and the Find*Resource
+ * functions then read. The first tests cover syntax, errors, file lookup and runaway input. The
+ * editor tests then fix the exact menus, accelerators, toolbar, images and strings of the editor's
+ * embedded script.
  */
 #include "platform/ui/resources.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +72,67 @@
         // Included files are looked up in platform/ui first, then at the root.
         EXPECT_EQ(ui::CheckResourceScriptFile(s, {(root / "platform/ui").string(), root.string()}), "");
     }
+}
+
+// A temporary folder with scripts and the files they name, for checks that read from disk.
+class ScriptFolder {
+public:
+    // Writes a file below the folder, replacing an earlier one. Folders in the name are made.
+    void Add(const std::string& name, const std::string& text) {
+        const fs::path path = fs::path(dir_.path()) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // The counterpart of the free Check. The script and the search folders are named relative to
+    // this folder.
+    std::string Check(const std::string& script, const std::vector<std::string>& searchFolders = {}) const {
+        const fs::path base = dir_.path();
+        std::vector<std::string> folders;
+        for (const std::string& f : searchFolders) folders.push_back((base / f).string());
+        return ui::CheckResourceScriptFile((base / script).string(), folders);
+    }
+
+private:
+    ui::testing::TempDir dir_;
+};
+
+// Beside the script first, then the search folders in the order given.
+TEST(Resources, IncludedFilesAreLookedForInOrder) {
+    // Each copy of which.h stops with its own #error, so the message tells which copy was read.
+    ScriptFolder disk;
+    disk.Add("app/t.rc", "#include \"which.h\"\n");
+    std::string error = disk.Check("app/t.rc", {"first", "second"});
+    EXPECT_NE(error.find("cannot find the included file 'which.h'"), std::string::npos) << error;
+
+    disk.Add("second/which.h", "#error from second\n");
+    error = disk.Check("app/t.rc", {"first", "second"});
+    EXPECT_NE(error.find("#error from second"), std::string::npos) << error;
+
+    disk.Add("first/which.h", "#error from first\n");
+    error = disk.Check("app/t.rc", {"first", "second"});
+    EXPECT_NE(error.find("#error from first"), std::string::npos) << error;
+    // The order of the list decides, not the folder names.
+    error = disk.Check("app/t.rc", {"second", "first"});
+    EXPECT_NE(error.find("#error from second"), std::string::npos) << error;
+
+    disk.Add("app/which.h", "#error from beside\n");
+    error = disk.Check("app/t.rc", {"first", "second"});
+    EXPECT_NE(error.find("#error from beside"), std::string::npos) << error;
+}
+
+TEST(Resources, ImagesAreLookedForInTheSearchFolders) {
+    ScriptFolder disk;
+    disk.Add("app/t.rc", "1 BITMAP \"pic.bmp\"");
+    std::string error = disk.Check("app/t.rc", {"images"});
+    EXPECT_NE(error.find("cannot find the image file 'pic.bmp'"), std::string::npos) << error;
+    // A complaint about the contents shows that the file was found and read.
+    disk.Add("images/pic.bmp", "hello");
+    error = disk.Check("app/t.rc", {"images"});
+    EXPECT_NE(error.find("'pic.bmp' is not a BMP or PNG image"), std::string::npos) << error;
 }
 
 TEST(Resources, BrokenScriptsNameFileAndLine) {
@@ -111,6 +175,9 @@
         {"#error stop here\n", "t.rc:1: #error stop here"},
         {"STRINGTABLE BEGIN 1 @ END", "t.rc:1: unexpected character '@'"},
     };
+    ScriptFolder disk;
+    disk.Add("text.bmp", "hello");
+    disk.Add("img.bmp", bmp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Every case gets the same two files: text.bmp holds plain text, img.bmp the BMP bytes
@@ -119,6 +186,11 @@
         // rfind(error, 0) == 0 is a prefix test, so a message may add more text after the expected
         // part.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // From disk the same text gives the same line and message. How the script is named there is
+        // left open, so the four characters of "t.rc" are skipped.
+        disk.Add("t.rc", c.text);
+        const std::string fromDisk = disk.Check("t.rc");
+        EXPECT_NE(fromDisk.find(c.error + 4), std::string::npos) << fromDisk;
     }
 }
 
@@ -126,6 +198,13 @@
     const std::string error = Check("#include \"ids.h\"\n", {{"ids.h", "#define A 1\n\n#if\n#endif\n"}});
     // An error inside an included header names the header and its own line, 3, not the script.
     EXPECT_EQ(error, "ids.h:3: #if without a condition");
+
+    // The same holds for a header that comes from a search folder on disk.
+    ScriptFolder disk;
+    disk.Add("app/t.rc", "#include \"ids.h\"\n");
+    disk.Add("include/ids.h", "#define A 1\n\n#if\n#endif\n");
+    const std::string fromDisk = disk.Check("app/t.rc", {"include"});
+    EXPECT_NE(fromDisk.find("ids.h:3: #if without a condition"), std::string::npos) << fromDisk;
 }
 
 // Hostile scripts end with an error, not a crash or a hang.
@@ -505,6 +584,19 @@
     EXPECT_FALSE(ui::LoadStringResource(100).empty());
 }
 
+// A copy of the script away from its folder finds its files through the search folders.
+TEST(EditorResources, CopiedScriptChecksThroughTheSearchFolders) {
+    const fs::path root = ::tyx::testing::SourceDir();
+    const fs::path res = root / "Tools/TYXEditor/res";
+    const ui::testing::TempDir dir;
+    const fs::path copy = fs::path(dir.path()) / "TYXEditor.rc";
+    fs::copy_file(res / "TYXEditor.rc", copy);
+    // Nothing lies beside the copy, so without search folders its files are missing.
+    EXPECT_NE(ui::CheckResourceScriptFile(copy.string(), {}), "");
+    EXPECT_EQ(ui::CheckResourceScriptFile(copy.string(), {res.string(), (root / "platform/ui").string(), root.string()}),
+              "");
+}
+
 // The embedded copy checks like the file on disk (the registered files serve
 // the plain CheckResourceScript).
 TEST(EditorResources, EmbeddedScriptChecksWithItsFiles) {
